A prize crate only works properly when all four prizes are set on it. If a designer leaves one out, for example to make a crate that holds only weapons, the draw can still land on the missing prize. The crate then disappears and the player gets nothing. The display also still gives the missing prize its turn.

Crates should support a partial set: a prize that is not set is neither shown nor drawn, and the prizes that are set share the draw equally. A locked granny should never displace a prize the crate does hold. Crates with all four prizes must keep their present odds and timing.

The crate refers to its prizes through the fields `minigun`, `rpg`, `granny` and `zombie`, and a scene can leave any of them unset. That would be the natural way to build a weapons-only crate, but `Draw` does not take it into account. It calls `Random::Range(kMinigun, kZombie + 1)`, which always yields 1 to 4, and only afterwards looks at the object behind the number. If that object is unset, `Release` receives a null pointer, so there is nothing to hand out, and `Object::Destroy(gameObject())` removes the crate anyway.

Take a crate that carries only `minigun` and `rpg`, with the granny unlocked. Today 1 gives the minigun and 2 gives the rocket launcher, while 3 and 4 pass null to `Release`, so half of all openings are empty. With the draw limited to what the crate carries, the candidates are `kMinigun` and `kRocketLauncher`, the call becomes `Random::Range(1, 3)`, and each weapon comes up half of the time.

The locked granny needs more thought. At present a drawn `kGranny` turns into `kMinigun` when `GrannyPrizeAllowed()` is false, which gives the minigun two of the four results. A crate without a minigun therefore loses a result it could have used: with `rpg`, `granny` and `zombie` set and the granny locked, a 3 becomes the minigun and ends in null. I want the granny's share to go to the first other prize the crate carries. In this crate a drawn granny then becomes the rocket launcher, and in a full crate it still becomes the minigun.

The simpler rule would be to leave a locked granny out of the candidates altogether. I decide against it because it changes the odds of full crates: three prizes at one third each instead of the minigun at one half and two others at one quarter. Crates that are complete today should not be rebalanced as a side effect. For the same reason I draw a position counted from 1, so that a full crate still makes exactly the call `Random::Range(1, 5)` and maps each result to the same prize as now.

Two cases leave no prize to hand out: a crate with no prize set at all, and a crate whose only prize is a locked granny. In the second case, releasing the granny anyway would defeat the lock, so the result has to be an explicit "no prize". I add `kNoPrize` as the zero value of `Prize`, which leaves the values 1 to 4 as they are. `Draw` then skips `Release` and still destroys the crate, which is how both cases end today.

The display must agree with the draw. `ShowPrizes` currently calls `ShowOnly` for every slot. For an unset `rpg` that call passes null, which switches all icons off for that slot, and a `grannyicon` or `zombieicon` can appear for a prize that the crate does not hold. I make each call depend on the prize itself, so the granny icon depends on `granny` and the zombie icon on `zombie`. When a prize is missing, the icon shown before it simply stays on.

I considered skipping the wait of a missing slot as well, but I keep it. If every slot of an empty crate were skipped, the loop would never wait, and because `StartRoutine` runs the first step at once, the countdown and the destruction would happen inside the touch itself. With the waits kept, a cycle still lasts 0.6 s while the granny is locked and 0.8 s while it is not, whatever the crate carries. In the weapons-only crate with a locked granny, the rocket launcher therefore shows for 0.4 s per cycle instead of 0.2 s. The comment that ties the 0.8 s to the granny icon has to be reworded, because an unlocked granny that is not carried now takes the time without an icon.

All of this fits inside the source file, with no new members on the class. The selection becomes a local helper that takes the list of carried prizes and the result of `GrannyPrizeAllowed()`, since that function is a private member. `Draw` builds a small table of the four objects indexed by `Prize`, which supplies both the candidates and the object to release. The `switch` then has no purpose left, and a single `Release` call remains, with the usable flag set for the two weapons only.

The fields are read when the draw happens, not at the first touch. A `Ref` should read null once its object has been destroyed, so a prize destroyed during the countdown would probably count as not carried too. That seems the right outcome, because it could not be handed out either.

Tests should pin down the full crate first: with the granny locked, results 1 to 4 give minigun, rocket launcher, minigun and zombie. A crate with only `minigun` and `rpg` should always release one of the two, and one with only `rpg` and a locked `granny` should always release the rocket launcher. A crate holding nothing but a locked granny should be destroyed without releasing it. On the display side, a crate with `zombieicon` set but `zombie` unset should never switch that icon on, and its cycles should take as long as before.

@@ -1,10 +1,13 @@
 /*
  * Runs a one-shot prize crate. The player's touch fixes a random number of display cycles and
  * starts a routine that flips through the icons; when the count reaches zero, a second random draw
- * picks the prize, detaches it from the crate and destroys the crate. The icons shown have no
- * influence on the prize.
+ * picks one of the prizes the crate carries, detaches it from the crate and destroys the crate. A
+ * prize whose field is unset is neither shown nor drawn. The icons shown have no influence on the
+ * prize.
  */
 #include "game/weapons/Ammopickupmore.h"
+
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -27,7 +30,19 @@
 constexpr float kIconTime = 0.2f;
 constexpr int kGrannyPrizeLimit = 4;  // rescued grannies beyond this leave no granny in the crate
 
-enum Prize { kMinigun = 1, kRocketLauncher, kGranny, kZombie };
+enum Prize { kNoPrize = 0, kMinigun, kRocketLauncher, kGranny, kZombie };
+
+// Every prize in carried is equally likely. A locked granny passes its share on to the first other
+// prize, which is the minigun in a full crate; without another prize the result is kNoPrize.
+int PickPrize(const std::vector<int>& carried, bool grannyAllowed) {
+    if (carried.empty()) return kNoPrize;
+    int nth = Random::Range(1, static_cast<int>(carried.size()) + 1);
+    int prize = carried[nth - 1];
+    if (prize != kGranny || grannyAllowed) return prize;
+    for (int other : carried)
+        if (other != kGranny) return other;
+    return kNoPrize;
+}
 
 void Show(GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
@@ -48,21 +63,23 @@
     StartRoutine(ShowPrizes());
 }
 
-// One display cycle per round; the draw follows the last one at once.
+// One display cycle per round; the draw follows the last one at once. A prize the crate does not
+// carry is not shown but keeps its time, so the icon before it stays on for longer and even an
+// empty crate runs through its cycles.
 Routine Ammopickupmore::ShowPrizes() {
     while (i > 0) {
         co_await WaitForSeconds(kIconTime);
-        ShowOnly(minigun.get());
+        if (minigun.get()) ShowOnly(minigun.get());
         co_await WaitForSeconds(kIconTime);
-        ShowOnly(rpg.get());
+        if (rpg.get()) ShowOnly(rpg.get());
         co_await WaitForSeconds(kIconTime);
-        // Asked anew in each cycle, so a cycle lasts 0.6 s without the granny icon and 0.8 s with
-        // it.
+        // Asked anew in each cycle, so a cycle lasts 0.6 s while the granny is locked and 0.8 s
+        // while it is not.
         if (GrannyPrizeAllowed()) {
-            ShowOnly(grannyicon.get());
+            if (granny.get()) ShowOnly(grannyicon.get());
             co_await WaitForSeconds(kIconTime);
         }
-        ShowOnly(zombieicon.get());
+        if (zombie.get()) ShowOnly(zombieicon.get());
         --i;
     }
     Draw();
@@ -74,27 +91,17 @@
 }
 
 void Ammopickupmore::Draw() {
-    int prize = Random::Range(kMinigun, kZombie + 1);
-    // A locked granny falls back to the minigun, which then owns two of the four equally likely
-    // results.
-    if (prize == kGranny && !GrannyPrizeAllowed()) prize = kMinigun;
+    // Indexed by Prize. An unset field is null here and takes no part in the draw.
+    GameObject* const prizes[] = {nullptr, minigun.get(), rpg.get(), granny.get(), zombie.get()};
+    std::vector<int> carried;
+    for (int p = kMinigun; p <= kZombie; ++p)
+        if (prizes[p]) carried.push_back(p);
+    int prize = PickPrize(carried, GrannyPrizeAllowed());
     // Hides the icons first, because minigun and rpg serve both as icon and as prize and Release
     // switches the chosen one on again.
     ShowOnly(nullptr);
-    switch (prize) {
-        case kMinigun:
-            Release(minigun.get(), true);
-            break;
-        case kRocketLauncher:
-            Release(rpg.get(), true);
-            break;
-        case kGranny:
-            Release(granny.get(), false);
-            break;
-        default:
-            Release(zombie.get(), false);
-            break;
-    }
+    bool weapon = prize == kMinigun || prize == kRocketLauncher;
+    if (prize != kNoPrize) Release(prizes[prize], weapon);
     Object::Destroy(gameObject());
 }
 
